In the portfolio's `run_pass`, the rule for passing a pass's events on to the caller's sink is written twice: once in the callbacks that forward the first pass's events as they happen, and once in the loop that replays a later pass. A change to one can easily miss the other, for example that the domain is named before its listing. Each recorded event also carries empty fields for the kinds it is not. We want the forwarding rule stated once and events that hold only their own data. What callers receive, and in what order, must stay exactly as it is.

`run_pass` collects what a pass reports into `events` and also delivers it to the caller through `sink_`. The first pass delivers immediately, so each of the four callbacks tests `first`, calls the matching member of `sink_.sink`, and then pushes an `Event`. A later pass delivers at the end: after `restart`, a loop switches over `e.kind` and makes the same four calls. The mapping from an event to a sink call therefore exists in two copies, separated only by the moment at which they run.

The copy that matters most is the one for invariants. Both versions have to check that `invariants_domain` is set, call it with `listed`, and only then call `sink_.sink.invariants`. The order is part of what callers are promised, because the domain is named before its listing arrives. If someone adjusts one version and forgets the other, the first pass and the later passes start to behave differently, and a check that ends after its first pass would not reveal it.

The second awkwardness is the shape of `Event`. It is a struct with a `Kind` tag and one field for every payload, so a print record travels with an empty `PropertyResult`, an empty text and an empty vector. The construction sites show this as runs of `{}` whose positions have to be counted. The `text` field even needs a comment saying that it means one of two things, depending on the tag. Nothing stops code from reading `e.property` on an event that is not a property.

I make `Event` a `std::variant` of `PropertyResult`, `PrintRecord` and two small structs, one for a listing with its states and one for the reason why there is none. The reason gets its own struct because a bare `std::string` alternative would say nothing about its meaning. The file already includes `<variant>` and `<vector>`, so no new header is needed. `PropertyResult` and `PrintRecord` convert to the variant implicitly, which keeps the callbacks short.

The delivery rule then goes into one private member, `send`, which takes an event and `listed`. Inside `run_pass`, a local lambda `record` sends the event straight away when `first` is true and stores it in either case. The replay loop calls the same `send` for each stored event. The difference between the passes is reduced to when `send` is called, which is the only difference that was intended.

I considered keeping the tagged struct and only extracting the switch. That removes the duplicated calls but leaves the empty fields and the double meaning of `text`, and the callbacks would still build events by position. I also considered letting the first pass go through the replay loop too, which would remove `record`'s test. That would be wrong: the first pass's results have to go out as they happen, so that a process killed during a pass has already reported something.

In `send` I use a chain of `std::get_if` and finish with `std::get` on the last alternative. If a fifth kind of event were added and forgotten here, `std::get` would throw instead of silently dropping it. This gives up the warning that a compiler can issue for a switch over an enum with a missing case, but with four alternatives and a single place to maintain I accept that.

Take a listing `"x >= 0"` with `listed` equal to `"polyhedra"` in a later pass. Today the callback stores `Event{Event::Kind::Invariants, {}, {}, "x >= 0", states}`, and after `restart` the switch calls `invariants_domain("polyhedra")` and then `invariants("x >= 0", states)`. With the variant, the stored event holds just the text and the states, and `send` makes the same two calls in the same order. In a first pass with `listed` equal to `"zones"`, both forms call `invariants_domain("zones")` and then `invariants` from within the callback.

The bookkeeping after the pass also reads `e.kind` and `e.property`, so it has to follow the new type. It still counts names over property events only, and still stores a verdict only when it is decisive and its name occurs once. With two proved properties both named `"line 4"` and one proved property named `"line 9"`, `uses` holds 2 and 1, and only `"line 9"` reaches `decided_.emplace`, before and after. One detail does shift: in the first pass, a print or a listing is now copied into its event before it is delivered, not after. The sink gets equal values, so this could matter only if that copy ran out of memory.

A test should pin the full sequence of sink calls. It should use a pass that reports a property, a print and a listing, and leave a property unknown so that a second pass runs. The expected sequence is the first pass's calls, then `restart`, then the second pass's calls, with `invariants_domain` directly before `invariants` in both. A variant that reports `no_invariants`, and one that leaves `invariants_domain` unset, would cover the remaining branches of `send`.

@@ -180,14 +180,14 @@
 };
 
 // What a pass sent, in order, to be replayed when it ends.
-struct Event {
-  enum class Kind { Property, Print, Invariants, NoInvariants };
-  Kind kind;
-  PropertyResult property;
-  PrintRecord print;
-  std::string text;  // the listing, or why there is none
+struct InvariantsEvent {
+  std::string listing;
   std::vector<InvariantRecord> states;
 };
+struct NoInvariantsEvent {
+  std::string reason;
+};
+using Event = std::variant<PropertyResult, PrintRecord, InvariantsEvent, NoInvariantsEvent>;
 
 class Portfolio {
  public:
@@ -257,6 +257,21 @@
     return a;
   }
 
+  // Hands one event to the caller's sink; a listing goes after the name of
+  // its domain, `listed`.
+  void send(const Event& event, const std::string& listed) const {
+    if (const auto* property = std::get_if<PropertyResult>(&event)) {
+      sink_.sink.property(*property);
+    } else if (const auto* print = std::get_if<PrintRecord>(&event)) {
+      sink_.sink.print(*print);
+    } else if (const auto* found = std::get_if<InvariantsEvent>(&event)) {
+      if (sink_.invariants_domain) sink_.invariants_domain(listed);
+      sink_.sink.invariants(found->listing, found->states);
+    } else {
+      sink_.sink.no_invariants(std::get<NoInvariantsEvent>(event).reason);
+    }
+  }
+
   void run_pass(CheckDomain& domain, const std::string& listed, bool first, bool deep) {
     const std::string name = domain.name();
     CheckSettings settings = settings_;
@@ -269,45 +284,28 @@
     Searcher search = [this, first, deep, name](const SearchQuery& q) { return this->search(q, first, deep, name); };
     std::vector<Event> events;
     bool unknown = false;
+    // The first pass's events go out as they happen, a later pass's at its end.
+    const auto record = [&](Event e) {
+      if (first) send(e, listed);
+      events.push_back(std::move(e));
+    };
     CheckSink sink;
     sink.property = [&](const PropertyResult& p) {
       // A verdict passed on from an earlier pass is already credited.
       const bool passed_on = !first && decided_.count(p.name) && p.verdict.kind != VerdictKind::Unknown;
       PropertyResult r = passed_on ? p : credited(p);
       if (r.verdict.kind == VerdictKind::Unknown) unknown = true;
-      Event e{Event::Kind::Property, r, {}, {}, {}};
-      if (first) sink_.sink.property(r);
-      events.push_back(std::move(e));
+      record(std::move(r));
     };
-    sink.print = [&](const PrintRecord& p) {
-      if (first) sink_.sink.print(p);
-      events.push_back(Event{Event::Kind::Print, {}, p, {}, {}});
+    sink.print = [&](const PrintRecord& p) { record(p); };
+    sink.invariants = [&](const std::string& listing, const std::vector<InvariantRecord>& states) {
+      record(InvariantsEvent{listing, states});
     };
-    sink.invariants = [&](const std::string& listing, const std::vector<InvariantRecord>& states) {
-      if (first) {
-        if (sink_.invariants_domain) sink_.invariants_domain(listed);
-        sink_.sink.invariants(listing, states);
-      }
-      events.push_back(Event{Event::Kind::Invariants, {}, {}, listing, states});
-    };
-    sink.no_invariants = [&](const std::string& reason) {
-      if (first) sink_.sink.no_invariants(reason);
-      events.push_back(Event{Event::Kind::NoInvariants, {}, {}, reason, {}});
-    };
+    sink.no_invariants = [&](const std::string& reason) { record(NoInvariantsEvent{reason}); };
     pass_(domain, settings, search, sink);
     if (!first) {
       if (sink_.restart) sink_.restart();
-      for (const Event& e : events) {
-        switch (e.kind) {
-          case Event::Kind::Property: sink_.sink.property(e.property); break;
-          case Event::Kind::Print: sink_.sink.print(e.print); break;
-          case Event::Kind::Invariants:
-            if (sink_.invariants_domain) sink_.invariants_domain(listed);
-            sink_.sink.invariants(e.text, e.states);
-            break;
-          case Event::Kind::NoInvariants: sink_.sink.no_invariants(e.text); break;
-        }
-      }
+      for (const Event& e : events) send(e, listed);
     }
     // A name that two properties share (two ifs on one line) could pass a
     // verdict on to the wrong one: such properties are checked afresh by
@@ -315,11 +313,11 @@
     // the names are the same in every pass.
     std::map<std::string, int> uses;
     for (const Event& e : events)
-      if (e.kind == Event::Kind::Property) ++uses[e.property.name];
-    for (const Event& e : events)
-      if (e.kind == Event::Kind::Property && e.property.verdict.kind != VerdictKind::Unknown &&
-          uses[e.property.name] == 1)
-        decided_.emplace(e.property.name, e.property);
+      if (const auto* p = std::get_if<PropertyResult>(&e)) ++uses[p->name];
+    for (const Event& e : events) {
+      const auto* p = std::get_if<PropertyResult>(&e);
+      if (p && p->verdict.kind != VerdictKind::Unknown && uses[p->name] == 1) decided_.emplace(p->name, *p);
+    }
     any_unknown_ = unknown;
   }
 };
